When a slow frame or a fast follower carries the trail spawner several spawn distances at once, only one effect appears at the end of that step, leaving a hole in the trail. The stretch covered in the frame where the path ends gets no effect at all.

A long step should leave evenly spaced effects, no closer together than the spawn distance, and the final stretch should be laid too. Steps shorter than two spawn distances should keep their single effect where it is today. A jump of five or more spawn distances should still leave just one effect, at its end.

The trail is supposed to look the same whatever the frame rate, but today its density depends on how far the node moves between two calls of Update. Update compares the straight-line distance from _prevSpawnPoint to the current position with _spawnMinDistance, takes at most one effect at the current position, and moves _prevSpawnPoint there. Everything between the two points is then forgotten. The comment in Update admits this: with the default 0.76, a step of 2 units leaves one effect, not two.

The end of the path has a related hole. The follower moves in physics steps, and its completion callback runs there, while drops are made only in Update. The callback sets _needMove to false, so the next Update returns at its first line. Whatever the node covered since the last drop is never measured, even if it is longer than _spawnMinDistance. On a slow frame that can be a clearly missing piece just before the last point.

Both holes need the same work, which is to take the stretch from the last drop to a given position and lay effects on it. I put that in a file-local function, LayTrail, called from Update and from the callback. A private member function would be the other natural form, but it needs a declaration in the class, and the function only uses four values that are easy to pass. It takes the last drop point by reference, because advancing that point is part of the job.

For the spacing, I divide the stretch into equal parts instead of stepping exactly _spawnMinDistance from the last drop. Fixed steps would leave a remainder and would move the ordinary single drop: a step of 0.9 puts its effect at 0.9 today, and fixed steps would put it at 0.76. With equal parts, the count is the whole number of spawn distances that fit, and the last effect always lies at the current position. I compute the points backwards from the current position, so the last one is exactly position plus _spawnOffset, with no rounding from an interpolation.

Take the default 0.76, the last drop at x = 0 and the node at x = 2. The present lines leave one effect at x = 2. In the new code, 2 / 0.76 is about 2.63, so the count is 2 and the effects appear at x = 1 and x = 2, plus the offset. If the path ends at x = 1 before Update has seen that movement, the present lines leave nothing, while the new callback leaves one effect at x = 1 before it clears _needMove.

A filled stretch needs an upper limit. If something places the node far away, the line between the two points is not ground it walked over, and a small _spawnMinDistance could ask for a huge number of pooled copies. I therefore fill up to four effects and treat five spawn distances or more as a jump, which gets the single effect it gets now. A move from x = 0 to x = 10 is about 13 spawn distances, so it still leaves one effect at x = 10. Clamping the count to four would be worse, because it would scatter a few widely spaced effects over a line that was probably never walked.

The count also has to be safe for odd settings. A _spawnMinDistance of zero or less makes the division meaningless, so DropCount returns 1 there, which matches the present single drop per qualifying frame. The comparison is written so that a value that is not a number also falls to 1 and never reaches the integer conversion. For a positive setting the distance is already known to be greater than it, so the quotient is at least 1 and the count cannot be zero.

Two details have to stay as they are. The last drop point still advances when there is no prefab or no level, so a missed stretch is skipped and not retried later. The callback lays the trail only while _needMove is true, because the follower can probably finish a path of its own that no launch asked for, and today that produces no effects. The fill follows a straight line, so a long step around a corner cuts that corner. Following the waypoints would need knowledge of the route that this component does not keep.

A test should move the node by 2 units in one frame and expect effects at 1 and 2, then move it by 0.9 and expect a single effect at the new position. It should move it by 10 and expect one effect. Another case should let the path end more than _spawnMinDistance past the last drop within one frame and expect the closing effect, with NeedMove false afterwards. A run without a level should check that nothing is laid retroactively once a level exists.

@@ -1,9 +1,9 @@
 /*
  * Start gives the follower a completion callback and the squad's first available path; from then
  * on the follower does the travelling and Update watches how far the node has gone. The flag
- * _needMove links the two: LaunchAtPath raises it and the callback built in Awake drops it, so
- * Awake has to run before Start registers that callback. When the follower or the path is missing,
- * Start logs a warning and returns without launching.
+ * _needMove links the two: LaunchAtPath raises it, and the callback built in Awake lays the last
+ * stretch of the trail and drops it, so Awake has to run before Start registers that callback.
+ * When the follower or the path is missing, Start logs a warning and returns without launching.
  */
 #include "gameplay/hazards/SmellFXSpawner.h"
 
@@ -19,6 +19,18 @@
 namespace gameplay {
 
 namespace {
+// The most effects laid on one stretch. A longer stretch is taken for a jump, not for ground that
+// was walked over, and is not filled.
+constexpr int kMaxDropsPerStretch = 4;
+
+// How many effects a stretch longer than `minDistance` gets: one for each whole `minDistance` in
+// it, or a single one for a jump or when `minDistance` is not positive.
+int DropCount(float distance, float minDistance) {
+    if (minDistance <= 0) return 1;
+    const float spans = distance / minDistance;
+    return spans < kMaxDropsPerStretch + 1 ? static_cast<int>(spans) : 1;
+}
+
 // Game, world and level are looked up afresh on each call, and a missing link anywhere in the
 // chain gives null, which callers must check.
 Level* CurrentLevel() {
@@ -26,11 +38,36 @@
     World* world = game ? game->World() : nullptr;
     return world ? world->CurrentLevel() : nullptr;
 }
+
+// Lays effects from `lastDrop` (exclusive) to `position` (inclusive) and advances `lastDrop`; does
+// nothing until the two are more than `minDistance` apart. The stretch is the straight line between
+// them, not the length of path covered, and is divided evenly: with a minimum of 0.76, a step of 2
+// units leaves effects at 1 and 2.
+void LayTrail(platform::Vec3& lastDrop, platform::Vec3 position, platform::Vec3 offset, float minDistance) {
+    const float distance = platform::Vec3::Distance(lastDrop, position);
+    if (distance <= minDistance) return;
+    PrefabsCreator* prefabs = PrefabsCreator::Instance();
+    std::shared_ptr<platform::Template> fx = prefabs ? prefabs->SmellFX() : nullptr;
+    Level* level = CurrentLevel();
+    if (fx && level) {
+        const int count = DropCount(distance, minDistance);
+        const platform::Vec3 step = (position - lastDrop) / static_cast<float>(count);
+        // Counted back from `position`, so the last effect lies exactly there.
+        for (int back = count - 1; back >= 0; --back)
+            prefabs->TakeEffect(fx, position - step * static_cast<float>(back) + offset, &level->Node());
+    }
+    // Advances even when no effect could be taken, so a stretch without a prefab or level is
+    // skipped instead of being retried every frame.
+    lastDrop = position;
+}
 }  // namespace
 
 void SmellFXSpawner::Awake() {
     _onPathCompelete = [this] {
         if (MoveByTransformsPath* follower = _moveByTransformsPath.Get()) follower->SetEnabled(false);
+        // Update does nothing once the flag is down, so the ground covered since the last drop is
+        // laid here.
+        if (_needMove) LayTrail(_prevSpawnPoint, Node().Position(), _spawnOffset, _spawnMinDistance);
         _needMove = false;
     };
 }
@@ -65,18 +102,7 @@
 
 void SmellFXSpawner::Update() {
     if (!_needMove) return;
-    const platform::Vec3 position = Node().Position();
-    // This is the straight line from the last drop, not the length of path covered. At most one
-    // effect is dropped per frame: with the default 0.76, a single step of 2 units leaves one
-    // effect, not two.
-    if (platform::Vec3::Distance(_prevSpawnPoint, position) <= _spawnMinDistance) return;
-    PrefabsCreator* prefabs = PrefabsCreator::Instance();
-    std::shared_ptr<platform::Template> fx = prefabs ? prefabs->SmellFX() : nullptr;
-    Level* level = CurrentLevel();
-    if (fx && level) prefabs->TakeEffect(fx, position + _spawnOffset, &level->Node());
-    // Advances even when no effect could be taken, so a drop without a prefab or level is skipped
-    // instead of being retried every frame.
-    _prevSpawnPoint = position;
+    LayTrail(_prevSpawnPoint, Node().Position(), _spawnOffset, _spawnMinDistance);
 }
 
 void SmellFXSpawner::VisitFields(platform::FieldVisitor& v) {
